When an API call goes wrong in the notes and databases tests, the report is misleading. A failed modified-note query looks like "nothing modified", and a test that stops early leaves its note open, so a leaked handle is reported on top of the real failure. Reading an item's value is also written out twice, with different checks. Failures should be reported where they happen, and opened notes should always be closed. The item tests should also pin down what an ordinary open gives beside `OPEN_EXPAND`, including items that are already lists, and that a sealed note's subject stays readable.

The tests here do two things over and over: they open a note with `NSFNoteOpen`, and they copy an item's value out of the pool that `NSFItemInfo` points at. Each test that does either works by hand with a raw `NOTEHANDLE h`, and where the open should succeed a closing `NSFNoteClose(h)` comes last. That works while everything passes. I care about what happens when something does not.

The first problem is early exit. `ASSERT_EQ` returns from the test body, and two tests use it while a note is open. In the sealed-note test it guards `NSFItemInfo` on the Body, and in the `OPEN_EXPAND` test it guards the size of the number and the time. If one of those fails, `NSFNoteClose(h)` is never reached. The fixture base runs `sim::CheckClean()` in its `TearDown`, so the handle left open adds a second failure that has nothing to do with the cause.

The second problem is the reading itself. The sealed-note test stops when `NSFItemInfo` fails. The `value` lambda in the `OPEN_EXPAND` test only records an `EXPECT_EQ` failure and then carries on, locking `v.pool`, which is still 0 from its initialiser. So two copies of the same operation react differently to the same failure, and the second goes on to build a string from whatever the lock returns.

The third problem is in the `Modified` helper. It returns an empty vector for any status other than `NOERROR`, and its own comment admits that an error looks the same as "nothing modified". If the call returned `ERR_NOACCESS`, say, the deletion test would print an empty vector against a list of IDs, and the status that explains it would be lost.

For the first problem I want a small owning object. `OpenNote` calls `NSFNoteOpen` in its constructor, keeps the status and the handle, and closes the note in its destructor if the open succeeded. Its locals are destroyed before the fixture's `TearDown` runs, so an `ASSERT` can stop a test at any line without leaving a handle behind. Copying is deleted, because two owners would close the same handle twice.

The constructor does not judge the status. A constructor cannot use `ASSERT_EQ`, since that macro returns a void expression, and one test expects some opens to be refused. So each test that needs the note asserts `Status()` itself, just as it asserts on `NSFNoteOpen` today. The alternative was a fixture method that opens the note and closes everything at `TearDown`. I prefer the scoped object, because the loops open one note per case and should close it before the next case starts.

This also suits the refusals in the deletion test. `OpenNote(hDb, a).Status()` must give `ERR_NOTE_DELETED`, and both the stub form of the ID and ID 0 must give `ERR_INVALID_NOTE`, as now. If one of those opens wrongly succeeded, the temporary would close the note at the end of the statement. I add the opposite case as well: the live note `b` still opens with `NOERROR`, which shows that the refusal follows the deleted ID and not the database.

Reading a value becomes `Value`, which returns the type `NSFItemInfo` reports together with a copy of the bytes. If `NSFItemInfo` fails, or `OSLockObject` returns null, it records a failure naming the item and returns without touching the pool. The sealed-note test loses its fatal assertion there, but not the check: a failing `NSFItemInfo` still fails the test, and an empty string cannot be mistaken for a decrypted body, because it does not contain "secret".

With reading down to one call, the sealed-note test can say something it leaves out today. The document is built with a Subject and a Body, and the builder's `Seal` without item names encrypts the Body items and the attachments. The Subject should therefore read as the bytes 00 05 followed by "s" whether or not the user holds the key. Checking that in all three cases catches a seal that reaches too far, and a decrypt that damages an item it has no business with.

The bigger gap is in the `OPEN_EXPAND` test. It opens the note with the flag and nothing else, so it would pass even if items were always handed out as lists. Promotion is a claim about a difference, and the test sees one side of it. I open the same note twice, once plainly and once with `OPEN_EXPAND`, and compare both values for every item in a table.

For the Subject "Hi", the present test checks the expanded value: 01 05 for `TYPE_TEXT_LIST`, 01 00 for one entry, 02 00 for its length, then the two letters, 8 bytes in all. The new table keeps that and adds the plain value, 00 05 and "Hi", 4 bytes. For the number 2.5 the expanded value is still the 6-byte header plus the 8 bytes of the double. The plain one is 00 03 followed by the same 8 bytes, 10 bytes in all.

Items that already hold several values are the natural edge case, because there is nothing to promote. A text list of "a" and "bc" should read as type 01 05, count 02 00, lengths 01 00 and 02 00, then "abc", with or without the flag. Two numbers should likewise keep their range header with 2 entries and 0 ranges. An expansion that wrapped a list a second time, or reset its count to 1, would fail here. In the literal I keep "abc" as a separate string, because the letter "a" directly after a hex escape would be read as part of that escape.

The table also checks the type that `NSFItemInfo` reports through its out-parameter. The present lambda fetches it into `type` and never looks at it. An engine that expanded the bytes but still reported `TYPE_TEXT` would pass today, and a caller that switches on the type would then misread the value. Comparing `type` and `bytes` separately makes it clear which of the two is wrong.

`Modified` stays as it is for successful calls, with a recorded failure that names the mask and the time constant when the status is not `NOERROR`. That cannot break a passing run: its callers in the deletion test expect at least one ID, so their calls already succeed. If a test later needs the "nothing modified" result, it will have to accept `ERR_NO_MODIFIED_NOTES` deliberately. The remaining tests that open a note just move to the scoped note, with the same calls and the same expected statuses.

@@ -14,6 +14,51 @@
 #include "support/StandInFixture.h"
 
 namespace {
+
+// An item as NSFItemInfo describes it: the type it reports, and a copy of the value, which starts
+// with the type word.
+struct ItemValue {
+    WORD type = TYPE_INVALID_OR_UNKNOWN;
+    std::string bytes;
+};
+
+// A note held open for as long as the object lives, so that a test that stops at a failed ASSERT
+// still closes it and the fixture does not report a leaked handle as well.
+class OpenNote {
+public:
+    OpenNote(DBHANDLE hDb, NOTEID id, WORD flags = 0) { status_ = NSFNoteOpen(hDb, id, flags, &handle_); }
+    ~OpenNote() {
+        if (status_ == NOERROR) NSFNoteClose(handle_);
+    }
+    OpenNote(const OpenNote&) = delete;
+    OpenNote& operator=(const OpenNote&) = delete;
+
+    // What NSFNoteOpen returned; the handle is good only when this is NOERROR.
+    STATUS Status() const { return status_; }
+    NOTEHANDLE Handle() const { return handle_; }
+
+    // The item of that name, its bytes copied out between OSLockObject and OSUnlockObject so that
+    // they can be checked after the unlock. A failing call fails the test and gives no bytes.
+    ItemValue Value(const std::string& name) const {
+        ItemValue result;
+        BLOCKID item{}, value{};
+        DWORD length = 0;
+        const STATUS status =
+            NSFItemInfo(handle_, name.c_str(), WORD(name.size()), &item, &result.type, &value, &length);
+        EXPECT_EQ(status, NOERROR) << name;
+        if (status != NOERROR) return result;
+        const char* base = static_cast<const char*>(OSLockObject(value.pool));
+        EXPECT_NE(base, nullptr) << name;
+        if (base == nullptr) return result;
+        result.bytes.assign(base + value.block, length);
+        OSUnlockObject(value.pool);
+        return result;
+    }
+
+private:
+    NOTEHANDLE handle_ = 0;
+    STATUS status_ = NOERROR;
+};
 
 // Each test gets a fresh engine with a new mail.nsf, plus the client handle that every NSF call
 // below uses.
@@ -26,14 +71,16 @@
     }
     // Runs NSFDbGetModifiedNoteTable from the given time constant and returns the IDs in the order
     // IDScan gives them. The first scan passes TRUE and later scans pass FALSE. A failing call
-    // returns an empty vector, so an error looks the same as "nothing modified". The table is
-    // destroyed before returning.
+    // fails the test with its status and returns an empty vector. The table is destroyed before
+    // returning.
     std::vector<DWORD> Modified(WORD mask, WORD constant) {
         TIMEDATE since, until;
         TimeConstant(constant, &since);
         DHANDLE table = 0;
         std::vector<DWORD> ids;
-        if (NSFDbGetModifiedNoteTable(hDb, mask, since, &until, &table) != NOERROR) return ids;
+        const STATUS status = NSFDbGetModifiedNoteTable(hDb, mask, since, &until, &table);
+        EXPECT_EQ(status, NOERROR) << "class mask " << mask << ", time constant " << constant;
+        if (status != NOERROR) return ids;
         DWORD id = 0;
         for (BOOL more = IDScan(table, TRUE, &id); more; more = IDScan(table, FALSE, &id)) ids.push_back(id);
         // Checks that the count the table reports matches the IDs the scan actually yielded.
@@ -60,12 +107,13 @@
     EXPECT_EQ(Modified(NOTE_CLASS_VIEW, TIMEDATE_MINIMUM), (std::vector<DWORD>{view}));
     EXPECT_EQ(db->collections.at(view), (sim::Collection{b}));  // gone from the view
 
-    NOTEHANDLE h = 0;
+    // The live note still opens.
+    EXPECT_EQ(OpenNote(hDb, b).Status(), NOERROR);
     // The deleted ID is refused as deleted. The stub form of the ID (flag set) and ID 0 are
     // refused as invalid. A second delete reports the note already deleted.
-    EXPECT_EQ(NSFNoteOpen(hDb, a, 0, &h), ERR_NOTE_DELETED);
-    EXPECT_EQ(NSFNoteOpen(hDb, a | RRV_DELETED, 0, &h), ERR_INVALID_NOTE);
-    EXPECT_EQ(NSFNoteOpen(hDb, 0, 0, &h), ERR_INVALID_NOTE);
+    EXPECT_EQ(OpenNote(hDb, a).Status(), ERR_NOTE_DELETED);
+    EXPECT_EQ(OpenNote(hDb, a | RRV_DELETED).Status(), ERR_INVALID_NOTE);
+    EXPECT_EQ(OpenNote(hDb, 0).Status(), ERR_INVALID_NOTE);
     EXPECT_EQ(NSFNoteDelete(hDb, a, 0), ERR_NOTE_DELETED);
 }
 
@@ -103,26 +151,21 @@
     } cases[] = {{{}, sim::ERR_SIM_NO_KEY}, {{"other"}, sim::ERR_SIM_NO_KEY}, {{"team key"}, NOERROR}};
     for (const auto& c : cases) {
         sim::SetUserKeys(c.keys);
-        NOTEHANDLE h = 0;
-        ASSERT_EQ(NSFNoteOpen(hDb, id, 0, &h), NOERROR);
+        const OpenNote note(hDb, id);
+        ASSERT_EQ(note.Status(), NOERROR);
         // Both flags start at 7, so a call that fails to write them cannot pass as FALSE or TRUE.
         BOOL isSigned = 7, sealed = 7;
-        EXPECT_TRUE(NSFNoteIsSignedOrSealed(h, &isSigned, &sealed));
+        EXPECT_TRUE(NSFNoteIsSignedOrSealed(note.Handle(), &isSigned, &sealed));
         EXPECT_EQ(isSigned, FALSE);
         EXPECT_EQ(sealed, TRUE);
         ENCRYPTION_KEY key{};
-        EXPECT_EQ(NSFNoteDecrypt(h, 0, &key), c.status);
-        BLOCKID item, value;
-        DWORD len;
-        // The Body value is locked, copied into a string and unlocked. The plain word "secret"
-        // should appear only when decryption succeeded, so a failed decrypt must leave the body
-        // unreadable.
-        ASSERT_EQ(NSFItemInfo(h, "Body", 4, &item, nullptr, &value, &len), NOERROR);
-        const char* p = static_cast<const char*>(OSLockObject(value.pool)) + value.block;
-        const bool readable = std::string(p, len).find("secret") != std::string::npos;
-        OSUnlockObject(value.pool);
+        EXPECT_EQ(NSFNoteDecrypt(note.Handle(), 0, &key), c.status);
+        // The plain word "secret" should appear in the Body only when decryption succeeded, so a
+        // failed decrypt must leave the body unreadable.
+        const bool readable = note.Value("Body").bytes.find("secret") != std::string::npos;
         EXPECT_EQ(readable, c.status == NOERROR);
-        NSFNoteClose(h);
+        // The Subject is not sealed and reads the same with or without the key.
+        EXPECT_EQ(note.Value("Subject").bytes, std::string("\x00\x05s", 3));
     }
 }
 
@@ -144,21 +187,19 @@
                  {DECRYPT_ATTACHMENTS_IN_PLACE, true, ERR_BSAFE_UNSUPPORTED_CRYPTO_OP},
                  {DECRYPT_ATTACHMENTS_IN_PLACE, false, NOERROR}};
     for (const auto& c : cases) {
-        NOTEHANDLE h = 0;
-        ASSERT_EQ(NSFNoteOpen(hDb, id, 0, &h), NOERROR);
+        const OpenNote note(hDb, id);
+        ASSERT_EQ(note.Status(), NOERROR);
         ENCRYPTION_KEY key{};
-        EXPECT_EQ(NSFNoteDecrypt(h, c.flags, c.askKey ? &key : nullptr), c.status);
-        NSFNoteClose(h);
+        EXPECT_EQ(NSFNoteDecrypt(note.Handle(), c.flags, c.askKey ? &key : nullptr), c.status);
     }
 }
 
 TEST_F(NotesTest, UnsealedNoteRefusesDecryption) {
-    NOTEHANDLE h = 0;
-    ASSERT_EQ(NSFNoteOpen(hDb, sim::AddDocument(*db).Id(), 0, &h), NOERROR);
+    const OpenNote note(hDb, sim::AddDocument(*db).Id());
+    ASSERT_EQ(note.Status(), NOERROR);
     // Null out-pointers are accepted here, and an unsealed, unsigned note reports FALSE.
-    EXPECT_FALSE(NSFNoteIsSignedOrSealed(h, nullptr, nullptr));
-    EXPECT_EQ(NSFNoteDecrypt(h, 0, nullptr), ERR_NOTE_NOT_SEALED);
-    NSFNoteClose(h);
+    EXPECT_FALSE(NSFNoteIsSignedOrSealed(note.Handle(), nullptr, nullptr));
+    EXPECT_EQ(NSFNoteDecrypt(note.Handle(), 0, nullptr), ERR_NOTE_NOT_SEALED);
 }
 
 // NSFNoteVerifySignature as documented: NULL for the note's own signature, $Sig_<section> for a
@@ -190,8 +231,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        NOTEHANDLE h = 0;
-        ASSERT_EQ(NSFNoteOpen(hDb, c.id, c.openFlags, &h), NOERROR);
+        const OpenNote note(hDb, c.id, c.openFlags);
+        ASSERT_EQ(note.Status(), NOERROR);
         // signer and got are pre-filled. They are only checked when verification succeeds, so
         // failures are free to leave them alone.
         char signer[MAXUSERNAME] = "untouched";
@@ -200,50 +241,67 @@
         // A null item name asks for the note's own signature, and any named item selects a
         // section. Naming "$Signature" explicitly is rejected as a bad argument rather than
         // treated as the note's signature.
-        EXPECT_EQ(NSFNoteVerifySignature(h, c.item ? item.data() : nullptr, &got, signer, nullptr), c.status);
+        EXPECT_EQ(NSFNoteVerifySignature(note.Handle(), c.item ? item.data() : nullptr, &got, signer, nullptr),
+                  c.status);
         if (c.status == NOERROR) {
             EXPECT_STREQ(signer, "CN=Ann Lee/O=Corp");
             // The first 8 bytes of the returned TIMEDATE must equal the signing time given to the
             // builder.
             EXPECT_EQ(std::memcmp(&got, &when, 8), 0);
         }
-        NSFNoteClose(h);
-    }
-}
-
-// OPEN_EXPAND promotes text, numbers and times to lists and ranges of one entry.
+    }
+}
+
+// The bytes of a number or a TIMEDATE as an item value holds them.
+template <typename T>
+std::string RawBytes(const T& value) {
+    return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// OPEN_EXPAND promotes text, numbers and times to lists and ranges of one entry. Without it they
+// keep their single-value types. Items that are lists already read the same both ways.
 TEST_F(NotesTest, OpenExpandPromotesItemsToLists) {
     const TIMEDATE when = sim::TimeDateFromUnix(1078495623);
-    const NOTEID id = sim::AddDocument(*db).Text("Subject", "Hi").Number("Size", 2.5).Time("Sent", when).Id();
-    NOTEHANDLE h = 0;
-    ASSERT_EQ(NSFNoteOpen(hDb, id, OPEN_EXPAND, &h), NOERROR);
-    // Returns a copy of an item's value bytes, copied out between OSLockObject and OSUnlockObject
-    // so the bytes can be checked after unlock.
-    const auto value = [&](const char* name) {
-        BLOCKID item{}, v{};
-        WORD type = 0;
-        DWORD length = 0;
-        EXPECT_EQ(NSFItemInfo(h, name, WORD(std::strlen(name)), &item, &type, &v, &length), NOERROR);
-        const char* base = static_cast<const char*>(OSLockObject(v.pool)) + v.block;
-        std::string bytes(base, length);
-        OSUnlockObject(v.pool);
-        return bytes;
+    const NOTEID id = sim::AddDocument(*db)
+                          .Text("Subject", "Hi")
+                          .Number("Size", 2.5)
+                          .Time("Sent", when)
+                          .TextList("Names", {"a", "bc"})
+                          .Numbers("Sizes", {2.5, 4.0})
+                          .Id();
+    // After the type word, a text list has its entry count and each entry's length before the
+    // text; a number or time range has its counts of entries and of ranges before the values.
+    const std::string names = std::string("\x01\x05\x02\x00\x01\x00\x02\x00", 8) + "abc";
+    const std::string sizes = std::string("\x01\x03\x02\x00\x00\x00", 6) + RawBytes(2.5) + RawBytes(4.0);
+    const struct {
+        const char* name;
+        WORD plainType;
+        std::string plain;
+        WORD expandedType;
+        std::string expanded;
+    } cases[] = {
+        {"Subject", TYPE_TEXT, std::string("\x00\x05Hi", 4), TYPE_TEXT_LIST,
+         std::string("\x01\x05\x01\x00\x02\x00Hi", 8)},
+        {"Size", TYPE_NUMBER, std::string("\x00\x03", 2) + RawBytes(2.5), TYPE_NUMBER_RANGE,
+         std::string("\x01\x03\x01\x00\x00\x00", 6) + RawBytes(2.5)},
+        {"Sent", TYPE_TIME, std::string("\x00\x04", 2) + RawBytes(when), TYPE_TIME_RANGE,
+         std::string("\x01\x04\x01\x00\x00\x00", 6) + RawBytes(when)},
+        {"Names", TYPE_TEXT_LIST, names, TYPE_TEXT_LIST, names},
+        {"Sizes", TYPE_NUMBER_RANGE, sizes, TYPE_NUMBER_RANGE, sizes},
     };
-    EXPECT_EQ(value("Subject"), std::string("\x01\x05\x01\x00\x02\x00Hi", 8));
-    const std::string size = value("Size");
-    // An expanded number is a 6-byte list header followed by one double. The double is copied out
-    // with memcpy because the offset of 6 need not be aligned for a double.
-    ASSERT_EQ(size.size(), 6u + sizeof(double));
-    EXPECT_EQ(size.substr(0, 6), std::string("\x01\x03\x01\x00\x00\x00", 6));
-    double number = 0;
-    std::memcpy(&number, size.data() + 6, sizeof number);
-    EXPECT_EQ(number, 2.5);
-    const std::string sent = value("Sent");
-    // An expanded time likewise is the 6-byte header plus one 8-byte TIMEDATE.
-    ASSERT_EQ(sent.size(), 6u + 8u);
-    EXPECT_EQ(sent.substr(0, 6), std::string("\x01\x04\x01\x00\x00\x00", 6));
-    EXPECT_EQ(std::memcmp(sent.data() + 6, &when, 8), 0);
-    NSFNoteClose(h);
+    const OpenNote plain(hDb, id);
+    ASSERT_EQ(plain.Status(), NOERROR);
+    const OpenNote expanded(hDb, id, OPEN_EXPAND);
+    ASSERT_EQ(expanded.Status(), NOERROR);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ItemValue single = plain.Value(c.name);
+        EXPECT_EQ(single.type, c.plainType);
+        EXPECT_EQ(single.bytes, c.plain);
+        const ItemValue list = expanded.Value(c.name);
+        EXPECT_EQ(list.type, c.expandedType);
+        EXPECT_EQ(list.bytes, c.expanded);
+    }
 }
 
 TEST_F(NotesTest, EnvironmentFromNotesIniAndOverrides) {
